When a picture's packed copy turns out to be damaged, the sprite stays blank for good, even though its painter could paint it again or its texture still shows it. Pixels() settles on one source and never looks at the others. I'd like it to carry on to the remaining sources when one doesn't give the whole picture, and to stop relying on a packed copy that has failed. If the opaque-column check is what discovers the damage, it should still neither paint nor read back, but the picture must stay recoverable from its texture. Pictures whose sources work should behave as they do now.

Pixels() picks its source with an if / else if chain: the packed copy, then the texture, then the worker's job, then the painter. The choice depends on which sources exist, and not on whether the chosen one delivers. Once HasPacked() is true, the other branches are out of reach for that call. The size test at the end then drops a bad result, and the caller gets an empty vector.

PixelPack::Unpack is declared to return an empty vector when the packed bytes are damaged, so this outcome is part of its contract. Nothing in the chain clears packed afterwards. The next call therefore finds the same packed copy, fails in the same way and returns empty again. Damage should be rare, but once it happens the sprite never recovers, even if a working painter is attached to it.

A concrete case is a painted sprite of 200 x 100 pixels, which is 80000 bytes and so above the 64 KiB under which PixelPack leaves pictures alone. Suppose its packed bytes are cut short. Today Unpack gives 0 bytes, 0 is not 80000, rgba stays empty and the painter is not called. With the sources tried in turn, the failed unpack leads on to the painter, whose 80000 bytes pass the size test and land in rgba.

I turn each branch into a small file-local function that returns true only when it has filled rgba. Pixels() then joins the first three with || and paints last, so the order stays as it is. When the first source with something to offer gives a whole picture, the later ones are not touched, so a healthy sprite does the same work as before. The frame log still gets its "unpack" and "paint" entries under the same key, and a repaint is still counted through CountPaint().

A smaller fix would be to add "or paint if px is empty" after the chain. That covers painted sprites but does nothing for a picture built from plain pixels, such as a screenshot, which has no painter. It also leaves the damaged copy in place, so the renderer would go on believing it can throw the texture away and rebuild it. The failed copy has to go, and dropping it needs some care.

The renderer keeps a list of packed pictures whose textures may be let go after a while undrawn. If I only reset packed, the sprite could stay on that list with nothing to restore it from. DropPacked therefore calls Renderer::ForgetColdCandidate first when there is a texture. That function is presumably harmless for a sprite that is not on the list, which is worth confirming in the renderer.

For a picture with no painter and no pixels in rgba, a live texture is now the last good copy. The program already has a state for this: onlyInTexture, together with RememberTexturePicture, which lets the renderer read such pictures back before it is destroyed. DropPacked puts the sprite into that state. The read-back step comes right after the unpack step in Pixels(), so in the same call it finds the flag set, reads the texture, clears the flag and takes the sprite off the list, just as the present branch does.

This only makes sense while the texture exists. The destructor already spells out the test three times: the pointer is set, its generation matches Renderer::Generation() and the renderer is ready. DropPacked would be a fourth copy, so I move the condition into TextureAlive and let the destructor use it as well. The three destroy calls keep the same conditions and order.

The worker's job needs the same treatment. ArtWorkers::Take can hand over a packed copy along with the pixels, and it may have to unpack that copy if the pixels were let go. If the result does not fit, I drop whatever packed copy came with it and go on to the painter. The cost is that a painter which itself returns the wrong number of bytes now runs once on the worker and again in the same call. That is a bug in the painter, and the present lines already repaint on every call when such a painter runs on demand.

OpaqueColumns() has to change too, or it would quietly gain a side effect. For an uploaded picture it unpacks into a local vector, and when that vector is empty it falls through to Pixels(). Today that just fails a second time. With the new fallback it would paint the picture or read the texture back, which the comment above those lines explicitly rules out. So when the unpacked bytes do not fit, I drop the packed copy there and return the columns as they stand, meaning no run.

Dropping the copy at that point is useful in itself. Take an uploaded screenshot whose packed bytes are bad. At present OpaqueColumns() reports no run and the damaged copy stays, so the texture can later be let go as if it could be rebuilt. Under the new lines the answer is still no run, but the sprite is marked as living only in its texture, and a later Pixels() call reads it back from there.

Some cases still end empty. If the texture has already gone and there is no painter, no source is left, and Pixels() returns an empty vector as it does today, so callers must go on testing for that. The difference is that the bad copy is no longer unpacked on each call. The branch that takes pixels back from a worker before they are packed stays as it is, because it returns the original bytes directly.

The test for "exactly width times height times 4 bytes" appears in Pixels(), OpaqueColumns() and FromPixels(). The new functions depend on the same rule, so I give it one name, Fits, and use it in all of those places. It includes the positive-size check that FromPixels() makes today, so a 2 x 3 sprite still needs exactly 24 bytes, and any other count still leaves its width and height at 0.

Tests should pack a painted picture, truncate packed->bytes, and check that Pixels() equals the painter's output and that packed is null afterwards. A second test should upload a picture made with FromPixels, damage its packed copy, call OpaqueColumns(), and expect an empty run, rgba still empty and onlyInTexture set, followed by the right pixels from Pixels(). A third should check that an intact packed copy is unpacked without PaintCount() going up, since that is the behaviour that must not shift.

@@ -2,8 +2,9 @@
  * Keeps a picture's pixels and finds them again from whichever source still has them: the plain
  * bytes, a packed copy, the texture, a worker's job or the painter. Copies of a Sprite share one
  * SpriteData, so what one copy unpacks or paints is there for the others. Pixels() tries the
- * sources in order and leaves its result in rgba. PackOnWorkers() goes the other way, moving rgba
- * into a PackedPicture whose lock settles whether the worker or Pixels() gets the bytes.
+ * sources in order until one gives the whole picture, and leaves it in rgba; a packed copy that
+ * fails is dropped, so that nothing counts on it again. PackOnWorkers() goes the other way, moving
+ * rgba into a PackedPicture whose lock settles whether the worker or Pixels() gets the bytes.
  */
 #include "platform/render/Sprite.h"
 
@@ -16,16 +17,84 @@
 #include "platform/render/PixelPack.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// Whether a texture made in the given generation still exists.
+bool TextureAlive(const SDL_Texture* texture, int generation) {
+    return texture && generation == Renderer::Generation() && Renderer::IsReady();
+}
+
+// Whether px is a whole picture of w x h pixels, four bytes each.
+bool Fits(const std::vector<uint8_t>& px, int w, int h) {
+    return w > 0 && h > 0 && px.size() == static_cast<size_t>(w) * h * 4;
+}
+
+// Forgets a packed copy that did not give the picture. The renderer must no longer let go of the
+// texture on the strength of that copy; without a painter the texture is all that is left, so the
+// picture joins those read back before the renderer goes away.
+void DropPacked(SpriteData& d) {
+    if (!d.packed) return;
+    if (d.texture) Renderer::ForgetColdCandidate(&d);
+    d.packed.reset();
+    if (d.painter || d.onlyInTexture || !d.rgba.empty()) return;
+    if (!TextureAlive(d.texture, d.textureGeneration)) return;
+    d.onlyInTexture = true;
+    Renderer::RememberTexturePicture(&d);
+}
+
+// Keeps px as the sprite's pixels; false, with nothing kept, when it is not the whole picture.
+bool Keep(SpriteData& d, std::vector<uint8_t> px) {
+    if (!Fits(px, d.width, d.height)) return false;
+    d.rgba = std::move(px);
+    return true;
+}
+
+// The sources of Pixels(), in the order it tries them: each is true once it has filled rgba.
+bool KeepUnpacked(SpriteData& d) {
+    if (!d.HasPacked()) return false;
+    std::vector<uint8_t> px;
+    {
+        FrameLog::Work work("unpack", d.key);
+        px = PixelPack::Unpack(*d.packed);
+    }
+    if (Keep(d, std::move(px))) return true;
+    DropPacked(d);
+    return false;
+}
+
+bool KeepReadBack(SpriteData& d) {
+    // Kept from now on: whoever reads pixels back (a photo being shared) may well do it again.
+    if (!d.onlyInTexture || !Keep(d, Renderer::ReadTexturePixels(&d))) return false;
+    d.onlyInTexture = false;
+    Renderer::ForgetTexturePicture(&d);
+    return true;
+}
+
+bool KeepFromJob(SpriteData& d) {
+    if (!d.job) return false;
+    std::vector<uint8_t> px = ArtWorkers::Take(d.job, &d.packed, d.key);
+    d.job.reset();
+    if (Keep(d, std::move(px))) return true;
+    DropPacked(d);  // made from the same picture, or the reason it could not be had
+    return false;
+}
+
+bool KeepPainted(SpriteData& d) {
+    if (!d.painter) return false;
+    FrameLog::Work work("paint", d.key);
+    std::vector<uint8_t> px = d.painter();
+    ArtWorkers::CountPaint();
+    return Keep(d, std::move(px));
+}
+
+}  // namespace
+
 SpriteData::~SpriteData() {
     if (onlyInTexture) Renderer::ForgetTexturePicture(this);
     // A texture of an older renderer went away with that renderer.
-    if (texture && textureGeneration == Renderer::Generation() && Renderer::IsReady())
-        SDL_DestroyTexture(texture);
-    if (scaled.texture && scaled.generation == Renderer::Generation() && Renderer::IsReady()) {
-        SDL_DestroyTexture(scaled.texture);
-    }
-    if (turned.texture && turned.generation == Renderer::Generation() && Renderer::IsReady())
-        SDL_DestroyTexture(turned.texture);
+    if (TextureAlive(texture, textureGeneration)) SDL_DestroyTexture(texture);
+    if (TextureAlive(scaled.texture, scaled.generation)) SDL_DestroyTexture(scaled.texture);
+    if (TextureAlive(turned.texture, turned.generation)) SDL_DestroyTexture(turned.texture);
     // Both pointers keep their old values after the destroy calls, so this test still tells
     // whether there was a scaled copy, from this renderer or an older one.
     if (scaled.texture || turned.texture) Renderer::ForgetScaledCopy(this);
@@ -55,7 +124,6 @@
 
 const std::vector<uint8_t>& SpriteData::Pixels() {
     if (!rgba.empty() || width <= 0) return rgba;
-    std::vector<uint8_t> px;
     if (packed && !packed->Ready()) {
         // Handed over to be packed: taken back if no worker has packed them yet.
         const std::shared_ptr<PackedPicture> hold = packed;  // outlives the lock
@@ -68,27 +136,10 @@
             return rgba;
         }
     }
-    if (HasPacked()) {
-        FrameLog::Work work("unpack", key);
-        px = PixelPack::Unpack(*packed);
-    } else if (onlyInTexture) {
-        // Kept from now on: whoever reads pixels back (a photo being shared) may well do it again.
-        px = Renderer::ReadTexturePixels(this);
-        if (px.size() == static_cast<size_t>(width) * height * 4) {
-            onlyInTexture = false;
-            Renderer::ForgetTexturePicture(this);
-        }
-    } else if (job) {
-        px = ArtWorkers::Take(job, &packed, key);
-        job.reset();
-    } else if (painter) {
-        FrameLog::Work work("paint", key);
-        px = painter();
-        ArtWorkers::CountPaint();
-    }
-    // A result of the wrong size is dropped, so callers can get an empty vector and must test for
-    // it.
-    if (px.size() == static_cast<size_t>(width) * height * 4) rgba = std::move(px);
+    // A result of the wrong size is dropped and the next source tried. When none has the picture,
+    // callers get an empty vector and must test for it.
+    if (KeepUnpacked(*this) || KeepReadBack(*this) || KeepFromJob(*this)) return rgba;
+    KeepPainted(*this);
     return rgba;
 }
 
@@ -102,10 +153,18 @@
     // Uploaded already: read from the packed copy without keeping it, else not at all (a picture is
     // not painted again or read back for this).
     std::vector<uint8_t> unpacked;
-    if (rgba.empty() && texture && HasPacked()) unpacked = PixelPack::Unpack(*packed);
-    else if (rgba.empty() && (texture || onlyInTexture)) return opaqueColumns;
+    if (rgba.empty() && texture && HasPacked()) {
+        unpacked = PixelPack::Unpack(*packed);
+        if (!Fits(unpacked, width, height)) {
+            // Not left to Pixels(), which would go on to paint the picture or read it back.
+            DropPacked(*this);
+            return opaqueColumns;
+        }
+    } else if (rgba.empty() && (texture || onlyInTexture)) {
+        return opaqueColumns;
+    }
     const std::vector<uint8_t>& px = unpacked.empty() ? Pixels() : unpacked;
-    if (px.size() != static_cast<size_t>(width) * height * 4) return opaqueColumns;
+    if (!Fits(px, width, height)) return opaqueColumns;
     // Every row's pixels ANDed together, column by column: a column is opaque where its alpha stays 255.
     std::vector<uint32_t> all(static_cast<size_t>(width), 0xffffffffu);
     std::vector<uint32_t> row(static_cast<size_t>(width));
@@ -137,7 +196,7 @@
     d->key = std::move(key);
     // Sizes that do not match the bytes leave width and height 0, so the sprite keeps its key but
     // tests false: 2 x 3 needs exactly 24 bytes.
-    if (w > 0 && h > 0 && rgba.size() == static_cast<size_t>(w) * h * 4) {
+    if (Fits(rgba, w, h)) {
         d->width = w;
         d->height = h;
         d->rgba = std::move(rgba);
